The minimap frames a square around the larger side of the map, so on a map that is not square the picture also shows ground beyond the map rectangle. Nothing in the saved picture tells that ground from the map itself, so the map's real borders cannot be read from it.

When a minimap is made, whatever lies outside the map rectangle at ground level should come out in the background colour, with a smooth border whichever way the view is turned. A map without a rectangle, or with one of no area, and ordinary screenshots should stay as they are.

`SetTopDownView` points the perspective camera at the middle of the clipper rectangle from straight above. Its own comment says that a map of 200 by 100 is framed as 200 by 200, so that nothing of it is cut off. The price is that the picture covers more than the map. Here that is at least 100 units of ground along the shorter side, and `RenderSnapshot` does nothing about it after `context.Render()`.

The viewport adds to this. `SetViewport` receives `cx + side` and `cy + side`, and these differ whenever the centre's coordinates differ. For a rectangle from (0, 0) to (200, 100), `cx` is 100, `cy` is 50 and `side` is 200, so the viewport is 300 by 250. If its height shows 200 units, its width shows 240. There is then surplus ground along the longer side too, and even a square map can have it when its centre lies off the diagonal.

I want that surplus to look as if nothing had been painted there. The natural colour is the context's own clear colour, which `ClearColor()` returns and which is opaque black unless someone sets another. Using it rather than a constant keeps the blank area equal to the background of the same render.

Changing the framing instead does not work. The picture is square and the map is not, so a tighter view either cuts the map or stretches it. A stretched minimap would also break anything that places marks on it by assuming one scale for both axes. I therefore leave the camera numbers exactly as they are and treat the painted pixels.

I also decide against working out two strips from the rectangle's proportions. The camera keeps its yaw when it is set to look straight down, so the map can appear turned by any angle in the picture. Strips along the picture's edges would be right only for a few headings. The camera itself has to say which ground point each pixel shows.

`eCamera::Ray` gives that answer: it returns an origin and a direction for a screen point, and `GroundPoint` follows the ray to the plane z = 0. From straight above, all points of that plane have the same depth, so the ground position is a linear function of the position in the picture. Three corner rays are enough, and `eGroundFrame` interpolates the rest. Casting one ray per sample would give the same result for about a million rays on a 256 by 256 target.

The screen coordinates for those rays belong to the camera's viewport, not to the target. I take them from `ViewportWidth()` and `ViewportHeight()` instead of repeating the `cx + side` arithmetic, because a size of 0 means the screen's size there. The target's pixels are then expressed as fractions from 0 to 1, so the two sizes never have to agree.

A single test per pixel would give a staircase along a turned border, which is ugly in such a small picture. I take 4 by 4 samples in each pixel and mix the painted colour with the clear colour by the number of samples inside. The mix rounds to the nearest value, and two equal colours give exactly the same colour back. A target that holds only the clear colour therefore does not change at all.

Take the 200 by 100 map again, with the view's right along +x and the viewport showing 240 by 200 units on a 256 by 256 target. The pixel in column 10 of the middle row shows ground about 10 units from the left edge of the picture, while the map begins 20 units from it. Today that pixel keeps whatever the scene painted, say 0xFF80C040. With the new code all 16 samples are clipped, and it becomes 0xFF000000.

Column 21 of the same row lies on the border. Its four sample columns are about 19.8, 20.0, 20.3 and 20.5 units from the left edge, and only the first falls short of the map's start at 20. So 12 of the 16 samples are inside, and 0xFF80C040 over black becomes 0xFF609030, where today it stays 0xFF80C040. Column 128 in that row has all its samples inside, and the loop skips it without writing.

The order inside `RenderSnapshot` matters. The blanking has to come after `context.Render()`, since the render would otherwise paint over it, and it has to run while `cameraPerspective` still holds the view from above. Directly after the render both conditions hold. The blanked pixels go into the target's surface, which is probably what gets saved afterwards, so the saving code should need no change.

`SetTopDownView` now returns the clipper it framed, or null when there is none. `RenderSnapshot` keeps that pointer and blanks only when it is set. A snapshot with `minimap` false never calls the function, so it gets a null pointer and the screenshot paths of the save commands and the save listener keep their pictures. Without a clipper the camera still stays where it is, and blanking by a rectangle nobody framed would make no sense.

A rectangle of no area needs its own check. If both sides are 0, the camera probably ends up at the ground itself, and the division by `direction.z` could give useless points. `Clipped` already treats such a rectangle as clipping nothing, so an early return in `BlankOutsideMap` keeps the same meaning and avoids the projection. One limit remains: the border is measured at z = 0, so high ground near the edge leans outwards in the perspective view and loses a little there. The view is aimed at that same plane, so I accept this.

A test should paint a known colour into the common target, or keep one there with the clear operation switched off, and then take a minimap of a 200 by 100 rectangle. It should check a pixel well outside, one well inside and one on the border, and repeat this with the camera turned beforehand. A square map from (0, 0) should keep its colour everywhere when both cameras have the same field of view. A snapshot that is not a minimap, and one with a rectangle of no area, should keep the painted pixels as well.

@@ -4,11 +4,14 @@
  * goes, RenderSnapshot paints with a context of its own, and SaveScreenshot converts and writes
  * the result. The painting works through global render state, which RenderSnapshot changes for the
  * time of the picture and then sets again. SaveScreenshot reads the same surface the painting went
- * to, so it has to follow before anything else is drawn there.
+ * to, so it has to follow before anything else is drawn there. In a minimap, RenderSnapshot also
+ * blanks what the camera shows beyond the map rectangle, before the picture is saved.
  */
 #include "Game/SaveLoad/MiniMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "engine/app/Application.h"
 #include "engine/core/ConsoleWriter.h"
 #include "engine/core/SetRegistry.h"
+#include "engine/geometry/Vec3.h"
 #include "engine/io/Name.h"
 #include "engine/io/NameItem.h"
 #include "engine/io/ProfileResource.h"
@@ -65,11 +69,12 @@
     {kMotionBlur, true},               {xRender::L_DIALOG, true},
 };
 
-// Looks at the whole map from straight above, framing its larger side.
-void SetTopDownView() {
+// Looks at the whole map from straight above, framing its larger side. Answers the map rectangle
+// it framed, or null when there is none.
+const xScene::eClipper* SetTopDownView() {
     const xScene::eClipper* clipper = xScene::ClipperCommon(1);
     // Without a clipper the camera stays where it is, and the snapshot is still taken from there.
-    if (!clipper) return;
+    if (!clipper) return nullptr;
     const float cx = (clipper->X0() + clipper->X1()) * 0.5f;
     const float cy = (clipper->Y0() + clipper->Y1()) * 0.5f;
     // The larger side decides, so a map of 200 by 100 is framed as 200 by 200 and nothing of it is
@@ -83,6 +88,88 @@
     // The camera's height limit is set before the view, 10 above the height the view asks for.
     camera.MaxHeight(height + 10.0f);
     camera.SetView(Vec3(cx, cy, height), Vec3(cx, cy, 0.0f), 0.0f, true);
+    return clipper;
+}
+
+// Where a picture taken from straight above lies on the plane z = 0: the ground point in its top
+// left corner, and the ways from there along its top edge and down its left edge.
+struct eGroundFrame {
+    Vec3 corner;
+    Vec3 across;
+    Vec3 down;
+
+    // The ground point at a place in the picture; u runs right and v down, both from 0 to 1.
+    Vec3 At(float u, float v) const { return corner + across * u + down * v; }
+};
+
+// The point of the plane z = 0 that the camera shows at a screen point. The camera must look down.
+Vec3 GroundPoint(const xRender::eCamera& camera, float screenX, float screenY) {
+    Vec3 origin;
+    Vec3 direction;
+    camera.Ray(screenX, screenY, origin, direction);
+    return origin - direction * (origin.z / direction.z);
+}
+
+// From straight above the whole plane has one depth, so the ground point is a linear function of
+// the place in the picture and three corners give all the others. The camera keeps its yaw when it
+// looks down, so the two edges may run in any direction on the ground.
+eGroundFrame FrameOnGround(const xRender::eCamera& camera) {
+    const float width = static_cast<float>(camera.ViewportWidth());
+    const float height = static_cast<float>(camera.ViewportHeight());
+    const Vec3 corner = GroundPoint(camera, 0.0f, 0.0f);
+    return {corner, GroundPoint(camera, width, 0.0f) - corner, GroundPoint(camera, 0.0f, height) - corner};
+}
+
+// Samples along each side of a pixel, so that a slanting map border comes out smooth.
+constexpr int kEdgeSamples = 4;
+constexpr int kPixelSamples = kEdgeSamples * kEdgeSamples;
+
+// How many of the pixel's samples show ground inside the map rectangle.
+int SamplesInside(const xScene::eClipper& clipper, const eGroundFrame& ground, const xRender::eViewport& viewport,
+                  int column, int row) {
+    const float columns = static_cast<float>(viewport.width * kEdgeSamples);
+    const float rows = static_cast<float>(viewport.height * kEdgeSamples);
+    int inside = 0;
+    for (int sy = 0; sy < kEdgeSamples; ++sy) {
+        const float v = (static_cast<float>(row * kEdgeSamples + sy) + 0.5f) / rows;
+        for (int sx = 0; sx < kEdgeSamples; ++sx) {
+            const float u = (static_cast<float>(column * kEdgeSamples + sx) + 0.5f) / columns;
+            if (!clipper.Clipped(ground.At(u, v))) ++inside;
+        }
+    }
+    return inside;
+}
+
+// Mixes two 0xAARRGGBB colours channel by channel, `part` of `whole` taken from the first. Two
+// equal colours give the same colour again.
+uint32_t MixColours(uint32_t first, uint32_t second, int part, int whole) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((first >> shift) & 0xFFu);
+        const int b = static_cast<int>((second >> shift) & 0xFFu);
+        const int channel = (a * part + b * (whole - part) + whole / 2) / whole;
+        mixed |= static_cast<uint32_t>(channel) << shift;
+    }
+    return mixed;
+}
+
+// Gives the colour to everything in the target that lies outside the map rectangle. The
+// perspective camera must still have the view the target was painted with.
+void BlankOutsideMap(xRender::eTarget& target, const xScene::eClipper& clipper, uint32_t colour) {
+    // A rectangle of no area clips nothing, and a view framed on it has no ground to measure.
+    if (clipper.X1() <= clipper.X0() || clipper.Y1() <= clipper.Y0()) return;
+    const eGroundFrame ground = FrameOnGround(xRender::cameraPerspective);
+    const xRender::eViewport& viewport = target.Viewport();
+    xRender::eSurface& surface = target.Surface(0);
+    for (int row = 0; row < viewport.height; ++row) {
+        for (int column = 0; column < viewport.width; ++column) {
+            const int inside = SamplesInside(clipper, ground, viewport, column, row);
+            if (inside == kPixelSamples) continue;
+            const int x = viewport.x + column;
+            const int y = viewport.y + row;
+            surface.SetPixel(x, y, MixColours(surface.Pixel(x, y), colour, inside, kPixelSamples));
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +190,8 @@
     if (culling) culling->Set(false);
     const int shadowWas = xRender::xShadow::type;
     xRender::xShadow::type = xRender::xShadow::NONE;
-    if (minimap) SetTopDownView();
+    // Null for a screenshot and for a map without a rectangle: nothing is blanked then.
+    const xScene::eClipper* mapRect = minimap ? SetTopDownView() : nullptr;
     const bool hazeWas = xRender::haze;
     xRender::haze = false;
     xRender::paintTargets = 4;
@@ -125,6 +213,9 @@
     xRender::eContext::Push(&context);
     if (xScene::eScene::the) xScene::eScene::the->Paint();
     context.Render();
+    // After the painting, which would cover it, and while the camera still looks from above. The
+    // clear colour makes the surroundings look like ground that was never painted.
+    if (mapRect) BlankOutsideMap(target, *mapRect, context.ClearColor());
     context.Clear();
     xRender::eContext::Pop();
 
